When a DXF string builder raises partway through, the text it was appending to keeps whatever was already written. The clearest case is a 3DFACE entity whose third corner is missing: the layer, the colour and two corners stay behind as half an entity. Anyone who catches the exception and goes on using the text then has a broken DXF document. A string builder that raises should leave the text's content exactly as it was before the call. The same exception must still reach the caller, and the output of successful calls must not change.

The string builders all write straight into the caller's std::string. Append adds a code, a line end, a value and another line end. AppendReal adds digits and perhaps ".0", and AppendOneLine adds one character at a time. AppendFaceEntity strings these together for a whole 3DFACE entity. None of them remembers where it started in order to undo its work, so an exception in the middle leaves behind everything written up to that point.

The likeliest exception is the one for a missing corner. AppendFaceEntity writes the entity name, the layer and the colour first, and only then calls checked::deref on V1, V2 and V3 in turn. A corner is a shared pointer that Face3D stores as given, without checking it. A null corner is therefore a state the class allows, and the NilObjectException arrives when part of the entity is already in the text.

Take a text that holds "0\nSECTION\n" and a face with layer "Hull", colour 7, V1 at (1, 2, 3), V2 at (4, 5, 6) and no V3. Today the call appends the lines 0, 3DFACE, 8, Hull, 62 and 7. It then appends 10, 1.0, 20, 2.0, 30, 3.0 for the first corner and 11, 4.0, 21, 5.0, 31, 6.0 for the second. After that, checked::deref on V3 raises, and the text is left with 18 lines of an entity that should have 30.

Such a remnant is worse than no entity at all. If the next builder appends another group with code 0, a reader sees a 3DFACE with only two corners, followed by a new entity. DXFEntities.cpp calls AppendFaceEntity on a text of its own. Whether a handler there keeps that text after an exception still has to be checked, but the builder should be safe either way.

The smallest remedy would be to dereference all the corners at the top of AppendFaceEntity, before anything is written. That covers the missing corner but nothing else. The strings can also fail to grow, and that can happen inside any of the builders. I would also have to bind the result of WrittenFourthCorner early, and whoever extends the entity later would have to remember that every lookup belongs above the first write.

Another option is to build each piece in a temporary std::string and append it at the end. The header describes AppendReal as working without a temporary text, and a large mesh calls it twelve times per face. Introducing a temporary there would go against that purpose. Reserving the full length up front is no better: AppendReal does not know its length in advance, and repeated exact reservations can make a growing text reallocate far more often than it should.

So I prefer to remember the old length and cut the text back to it when something raises. A small function template, allOrNothing, takes the text and a callable, records out.size(), runs the callable, and on any exception resizes the text to the recorded length and rethrows. The stream writers in DXFStreamWriters.cpp already wrap their steps in guarded with a lambda, so passing the body as a lambda is a familiar form in this program.

The rollback itself must not fail. The builders only ever append, so the text is never shorter than the recorded length when the handler runs, and the resize is always a shrink that needs no new memory. The handler ends with a bare throw, so the same exception object goes on. A caller that catches NilObjectException for a missing corner still gets that type with its message "Nil object".

With allOrNothing around the body, the example face takes the same path up to the missing V3. The 18 lines are then cut off, and the text is again "0\nSECTION\n", ten characters long, when the exception reaches the caller. A missing fourth corner probably behaves the same way: WrittenFourthCorner would raise after 24 lines, and those would be removed too. For a complete face the callable finishes normally, no rollback happens, and the 30 lines come out in the same order as before.

The smaller builders need the same treatment, because they are public functions and can be called directly. AppendReal shows why: for 3.0, DecimalText leaves "3" and a second append adds ".0". If that second append raised today, the text would end in a bare "3"; with the rollback, the "3" goes as well. When both appends succeed the result is still "3.0". The search for the dot must still begin where this number starts, so start stays inside the callable.

The calls now nest. The Append for a span of groups wraps a loop whose every step is itself a wrapped Append, and AppendFaceEntity wraps calls to Append, AppendOneLine and, through appendCorner, AppendReal. That is sound. An inner call cuts back to its own start and rethrows, and the outer call then cuts back to an earlier start. A span whose third group fails therefore loses the first two groups as well, which is what a caller passing them as one unit should expect.

In the normal case the extra work is one size read per call, and a try block costs practically nothing when nothing is thrown. What the rollback does not restore is capacity: if the string reallocated before the failure, it keeps the larger buffer. I consider that harmless, because the promise concerns the content of the text. Pointers into the string were already unsafe across any append.

The stream writers stay as they are. A line that has gone to an ostream cannot be taken back in general, and their contract is to stop at the first failed line. The comment at the top of the source describes both families, so it should say that the rollback belongs to the appending builders. The comment on the corner lookups should also explain what happens to the groups already written when a lookup raises.

A test should start from a text that is not empty, because cutting back to zero would pass unnoticed on an empty one. It should call AppendFaceEntity with V1, V2 and V3 missing in turn, expect NilObjectException each time, and compare the whole text with its earlier content. A further case should append a complete face after a failed one and check that the result equals the prefix plus that face's 30 lines. Allocation failures are hard to provoke, so I would leave those to the shared helper.

@@ -3,12 +3,15 @@
  * string builders append to a std::string, and AppendFaceEntity combines them: it writes the layer
  * through AppendOneLine, the colour, and each corner through appendCorner, which formats
  * coordinates with AppendReal. Real chooses between the fixed formatNumber pattern and AppendReal.
+ * The appending builders run inside allOrNothing, so one that raises partway leaves the text with
+ * the content it had before the call.
  * The stream writers send the same two-line groups to an ostream and check the stream after every
  * line, so a failed write throws at once.
  */
 #include "export/stations/DXFGroups.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,21 @@
 
 // Every coordinate that AppendReal writes goes through DecimalText with six decimals.
 constexpr int kDecimals = 6;
+
+// Runs body, which may only append to out. When body raises, out is cut back to the length it had
+// before and the same exception goes on to the caller. Calls may nest: each one cuts back to its
+// own start.
+template <class Body>
+void allOrNothing(std::string& out, Body body) {
+    const std::size_t start = out.size();
+    try {
+        body();
+    } catch (...) {
+        // This only ever shortens the text, so it needs no memory and cannot fail in turn.
+        out.resize(start);
+        throw;
+    }
+}
 
 // Writes the three coordinate groups of one corner. Each code is the axis digit followed by the
 // corner digit, so corner '2' gets the codes 12, 22 and 32.
@@ -41,27 +59,33 @@
 namespace DXFGroups {
 
 void Append(std::string& out, std::string_view code, std::string_view value) {
-    out += code;
-    out += '\n';
-    out += value;
-    out += '\n';
+    allOrNothing(out, [&] {
+        out += code;
+        out += '\n';
+        out += value;
+        out += '\n';
+    });
 }
 
 void Append(std::string& out, std::span<const Group> groups) {
-    for (const Group& g : groups) {
-        Append(out, g.code, g.value);
-    }
+    allOrNothing(out, [&] {
+        for (const Group& g : groups) {
+            Append(out, g.code, g.value);
+        }
+    });
 }
 
 void AppendReal(std::string& out, double value) {
-    const std::size_t start = out.size();
-    DecimalText::Append(out, value, kDecimals);
-    // DecimalText may drop every decimal, turning 3.0 into "3"; adding ".0" then gives "3.0". The
-    // search starts at start so that a dot already in out does not count. Non-finite values skip
-    // this step and keep their plain text.
-    if (std::isfinite(value) && out.find('.', start) == std::string::npos) {
-        out += ".0";
-    }
+    allOrNothing(out, [&] {
+        const std::size_t start = out.size();
+        DecimalText::Append(out, value, kDecimals);
+        // DecimalText may drop every decimal, turning 3.0 into "3"; adding ".0" then gives "3.0".
+        // The search starts at start so that a dot already in out does not count. Non-finite
+        // values skip this step and keep their plain text.
+        if (std::isfinite(value) && out.find('.', start) == std::string::npos) {
+            out += ".0";
+        }
+    });
 }
 
 std::string Real(double value, bool fixed) {
@@ -74,19 +98,21 @@
 }
 
 void AppendOneLine(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            out += c;
-            continue;
+    allOrNothing(out, [&] {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c != '\r' && c != '\n') {
+                out += c;
+                continue;
+            }
+            out += ' ';
+            // CR LF counts as a single line end, so "a\r\nb" becomes "a b" rather than "a  b". A
+            // lone CR or LF also becomes one blank.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            }
         }
-        out += ' ';
-        // CR LF counts as a single line end, so "a\r\nb" becomes "a b" rather than "a  b". A lone
-        // CR or LF also becomes one blank.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-    }
+    });
 }
 
 std::string OneLine(std::string_view text) {
@@ -99,18 +125,22 @@
 }
 
 void AppendFaceEntity(std::string& out, const Face3D& face) {
-    Append(out, "0", "3DFACE");
-    // The layer group is written by hand because its value must first pass through AppendOneLine.
-    out += "8\n";
-    AppendOneLine(out, face.layerName);
-    out += '\n';
-    Append(out, "62", plainText(face.autoCAD_Color));
-    // checked::deref on V1 to V3 raises for a missing corner. The fourth corner comes from
-    // WrittenFourthCorner and is not dereferenced here.
-    appendCorner(out, checked::deref(face.V1), '0');
-    appendCorner(out, checked::deref(face.V2), '1');
-    appendCorner(out, checked::deref(face.V3), '2');
-    appendCorner(out, face.WrittenFourthCorner(), '3');
+    allOrNothing(out, [&] {
+        Append(out, "0", "3DFACE");
+        // The layer group is written by hand because its value must first pass through
+        // AppendOneLine.
+        out += "8\n";
+        AppendOneLine(out, face.layerName);
+        out += '\n';
+        Append(out, "62", plainText(face.autoCAD_Color));
+        // checked::deref on V1 to V3 raises for a missing corner, and allOrNothing then removes
+        // the groups already written, so no half entity stays in out. The fourth corner comes
+        // from WrittenFourthCorner and is not dereferenced here.
+        appendCorner(out, checked::deref(face.V1), '0');
+        appendCorner(out, checked::deref(face.V2), '1');
+        appendCorner(out, checked::deref(face.V3), '2');
+        appendCorner(out, face.WrittenFourthCorner(), '3');
+    });
 }
 
 void WriteLine(std::ostream* stream, std::string_view line) {
